The event filter tests cope badly with unusable input. A payload literal with a JSON typo, or with a root that is not an object, silently becomes an empty payload, so a case can pass without testing what it describes. A missing host entry, or an empty result from the filter or from the frame label, is read without a check and can take down the test program. Such problems should show up as ordinary test failures that state the cause, and this reporting should itself be tested. The status tag of a server error without a request should also be pinned.

The json function is where most of these tests get their payloads, and it throws away the one piece of information that matters when a literal is wrong. QJsonDocument::fromJson gets no QJsonParseError, so malformed text produces a null document, and object() on a null document is an empty object. The comment above the function admits this: a typo shows up as an event with no payload, not as a parse failure.

That is worse than inconvenient, because an empty payload is a legitimate thing to hand to filterEvent. It contains nothing for a payload rule to match, so the filter probably keeps such an event. A case that expects its event to be dropped would then fail with a misleading message. A case that expects its event to be kept would simply pass, although the hang or request it describes never reached the filter.

Take the text {"tags":{}, which is one closing brace short. Under the present code json returns an empty object and the running test notices nothing. With the change, the same call adds a failure that begins with "malformed JSON at offset", followed by the offset, Qt's error string and the text itself. It still returns an empty object, so the caller's type and flow stay as they are.

A second kind of bad input is valid JSON with the wrong root. The text [] parses without an error, yet object() on an array document is also empty. Checking the parse error alone would let this through, so I check isObject() separately. The two cases get different messages, because "not an object" sends the author to the outermost bracket, while a parse error sends them to an offset.

I choose ADD_FAILURE over an ASSERT macro inside json. The fatal macros need a function that returns void, and json has to return a QJsonObject because it is used inside initialisers of table rows. Throwing an exception would also surface the problem, but it would end the test at the first bad literal. A non-fatal failure lets the remaining literals be checked in the same run, so several typos can be corrected at once.

The next weakness is the configured host list. The two places that need a host call at(0) and at(1) on the result of failedRequestHostSuffixes(), and their comments state that the list must have at least one or two entries. Nothing enforces that. Reading past the end with at() trips an assertion in a debug build of Qt and is undefined otherwise, so a shorter list would take the other tests down with it instead of failing one.

I put that check in one small function, hostEntry, instead of writing a size assertion in both tests. It returns an optional entry, and it reports the requested index together with the actual size when the index is too large. For example, if the list shrank to one entry, at(1) would be out of range today. hostEntry(1) would report that there is no host entry 1 and that the list has 1, and the ASSERT_TRUE after the call would stop that test only.

The same function rejects an entry whose subdomainSuffix or apexHost is empty. Today an empty suffix turns "https://a" plus the suffix into a URL for the bare host a, and an empty apex leaves a URL with no host at all. The test would then exercise a different rule from the one it is meant to. The header documents both members as real host texts, one with a leading dot and one without, so the check asks for nothing beyond what the list already promises.

The third weakness is reading an optional without looking at it. In the hang test, classified->payload is read straight after filterEvent, although an empty result is how the filter says that an event is dropped. The frameLabel call is dereferenced in the same expression that takes its size. The server-error test does this too, once the request is removed. If any of these came back empty, the arrow operator would be undefined behaviour, and the outcome might be a crash or a comparison against garbage.

For these three I hold the result in a variable and use ASSERT_TRUE on has_value() before reading it. A fatal assertion is right here, because the statements that follow have nothing to read. It does mean that a missing label also skips the age rows that come after it. That is acceptable, since the present code offers no defined behaviour in that case, and splitting the test would be a larger change than the problem deserves. The label length is still compared with 80, and the fingerprint comparison stays as it is.

The server event without a request also deserves one more check. It currently pins only that http_path falls back to "/unknown". The only place where this payload mentions a status is the exception value, which ends in "status code: 500", and removing the request does not touch it. So status_code should still be "500", and checking it shows that a missing URL costs the event its path and not its status as well. Having the tags in a named object makes the second comparison cheap.

Helpers that are supposed to complain need a test of their own, otherwise a later simplification could make them silent again. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. It runs a statement, intercepts the failures and requires exactly one, with the given text in its message. I can therefore provoke the failures on purpose and the suite still passes.

The new test covers a literal with one brace too few, a literal with one brace too many, an array root, and a host index equal to the size of the list, which is the first index past the end. Each statement also checks what the helper returns: an empty object, or no entry. Because exactly one failure is required, a wrong return value would be caught as well, as it would add a second one. One valid literal is read normally, so that a json function that always complained could not pass. The branch for an empty part of a host entry has no case there, because the list comes from the program and the test has no means of supplying a broken one.

Making json strict could expose a literal that is malformed today. The raw string literals passed to it need a look for balanced brackets and correct escapes; a line break between tokens is harmless, because it is whitespace to the parser. Two includes are needed, QJsonParseError and gtest-spi.h, both from libraries the tests already use. The comment above json has to change as well, since it describes the silent behaviour. The filter itself is untouched, so nothing changes for the program.

@@ -14,7 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -22,11 +24,40 @@
 
 using namespace SentryEventFilter;
 
-// Malformed text yields an empty object instead of an error, because fromJson then returns a null
-// document. A typo in a literal therefore shows up as an event with no payload, not as a parse
-// failure.
+// Malformed text, or text whose root is not an object, fails the running test and yields an empty
+// object. Without the failure a typo in a literal would pass for an event with no payload, and a
+// case that expects its event to be kept could succeed without testing anything.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON at offset " << parseError.offset << ": "
+                      << parseError.errorString().toStdString() << "\n"
+                      << text;
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "JSON root is not an object: " << text;
+        return {};
+    }
+    return document.object();
+}
+
+// The configured host entry at an index. A missing entry fails the running test and yields none,
+// where at() would read past the end of the list. So does an entry with an empty part, because a
+// URL built from it would name another host than the case means.
+std::optional<FailedRequestHostSuffix> hostEntry(qsizetype index) {
+    const QList<FailedRequestHostSuffix> entries = failedRequestHostSuffixes();
+    if (index >= entries.size()) {
+        ADD_FAILURE() << "no host entry " << index << ", the list has " << entries.size();
+        return std::nullopt;
+    }
+    const FailedRequestHostSuffix entry = entries.at(index);
+    if (entry.subdomainSuffix.isEmpty() || entry.apexHost.isEmpty()) {
+        ADD_FAILURE() << "host entry " << index << " has an empty part";
+        return std::nullopt;
+    }
+    return entry;
 }
 
 // Stands in for the backend catalogue's error, as the filter sees it.
@@ -78,6 +109,21 @@
     return event;
 }
 
+// Checks the helpers above, not the filter: unusable input has to be reported. The macro expects
+// exactly one failure, so a wrong return value, which would add a second one, is caught too.
+TEST(SentryEventFilter, UnusableTestInputIsReported) {
+    // One closing brace too few, then one too many.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(json("{\"tags\":{}").isEmpty()), "malformed JSON");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(json("{\"tags\":{}}}").isEmpty()), "malformed JSON");
+    // An array is valid JSON, so the parser alone has no objection to it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(json("[]").isEmpty()), "not an object");
+    // The size of the list is the first index past its end.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(hostEntry(failedRequestHostSuffixes().size()).has_value()),
+                            "no host entry");
+    // Sound text is read without a complaint.
+    EXPECT_EQ(json("{\"n\":1}").value(QStringLiteral("n")).toInt(), 1);
+}
+
 TEST(SentryEventFilter, AttachedErrorRules) {
     // The expired-request rule needs two things at once: status 403 and this marker. The same text
     // with 404 is kept, and so is a 403 with another message or with none. The lambdas that use it
@@ -160,9 +206,11 @@
 
 TEST(SentryEventFilter, ExceptionValueAndRequestRules) {
     // Hosts are read from the configured list instead of being written out, so these cases follow
-    // a change of hosts. The list must have at least one entry.
-    const QString clientSuffix = failedRequestHostSuffixes().at(0).subdomainSuffix;
-    const QString apex = failedRequestHostSuffixes().at(0).apexHost;
+    // a change of hosts. Without a usable first entry the test stops here.
+    const auto backend = hostEntry(0);
+    ASSERT_TRUE(backend.has_value());
+    const QString clientSuffix = backend->subdomainSuffix;
+    const QString apex = backend->apexHost;
     // Builds a failed-request event with status 502, varying just the URL, so the host decides
     // whether it is kept.
     auto failedRequest = [](const QString& url) {
@@ -332,14 +380,19 @@
     EXPECT_EQ(a.frame, QStringLiteral("no_in_app_frame"));
     EXPECT_EQ(a.hangType, QStringLiteral("unknown"));
     const auto classified = filterEvent(SentryEvent{entryOnly, std::nullopt});
+    // A hang without a usable frame must be kept; a dropped one has no payload to read.
+    ASSERT_TRUE(classified.has_value());
     // "{{ default }}" is Sentry's placeholder for its own grouping. Without it, unrelated hangs
     // that lack a frame would be merged into one issue.
     EXPECT_EQ(classified->payload.value(QStringLiteral("fingerprint")).toArray(),
               (QJsonArray{QStringLiteral("vesk"), QStringLiteral("ios_app_hang_no_in_app_frame"),
                           QStringLiteral("{{ default }}"), QStringLiteral("unknown")}));
 
-    // Labels are cut to 80 characters, here from a function name of 100 with no file name.
-    EXPECT_EQ(frameLabel(QString(100, u'f'), std::nullopt)->size(), 80);
+    // Labels are cut to 80 characters, here from a function name of 100 with no file name. The
+    // missing file name must not cost the frame its label.
+    const auto longLabel = frameLabel(QString(100, u'f'), std::nullopt);
+    ASSERT_TRUE(longLabel.has_value());
+    EXPECT_EQ(longLabel->size(), 80);
     struct Age {
         double seconds;
         std::optional<QString> bucket;
@@ -375,8 +428,10 @@
     // group.
     EXPECT_EQ(tags.value(QStringLiteral("reason")).toString(), QStringLiteral("post_refresh_401"));
 
-    // Uses the second configured host entry, so the list needs at least two.
-    const QString host = QStringLiteral("https://a") + failedRequestHostSuffixes().at(1).subdomainSuffix;
+    // Uses the second configured host entry; without a usable one the test stops here.
+    const auto actions = hostEntry(1);
+    ASSERT_TRUE(actions.has_value());
+    const QString host = QStringLiteral("https://a") + actions->subdomainSuffix;
     QJsonObject server = json(
         R"j({"exception":{"values":[{"type":"HTTPClientError","value":"HTTP Client Error with status code: 500","mechanism":{"type":"HTTPClientError"}}]}})j");
     server.insert(QStringLiteral("request"),
@@ -391,11 +446,12 @@
     // Without a request the event is still kept, and the path tag falls back to a fixed value
     // instead of being absent.
     server.remove(QStringLiteral("request"));
-    EXPECT_EQ(filterEvent(SentryEvent{server, std::nullopt})
-                  ->payload.value(QStringLiteral("tags"))
-                  .toObject()
-                  .value(QStringLiteral("http_path")),
-              QStringLiteral("/unknown"));
+    const auto withoutRequest = filterEvent(SentryEvent{server, std::nullopt});
+    ASSERT_TRUE(withoutRequest.has_value());
+    const QJsonObject fallback = withoutRequest->payload.value(QStringLiteral("tags")).toObject();
+    EXPECT_EQ(fallback.value(QStringLiteral("http_path")).toString(), QStringLiteral("/unknown"));
+    // The status stands in the exception's text, so it does not get lost with the request.
+    EXPECT_EQ(fallback.value(QStringLiteral("status_code")).toString(), QStringLiteral("500"));
     // A relative path gets a leading slash.
     EXPECT_EQ(normalizedHTTPPath(QStringLiteral("relative/Path/")), QStringLiteral("/relative/path"));
 }
